When a text has more issues of one code than `kMostIssuesOfOneCode`, `IssueList` keeps the ones that were added first, not the ones that stand first in the text. If issues of a code are added out of text order, an early problem can be missing from the result while a later one is listed. The remark about further issues then sits on a place that some of them precede. We want the earliest issues of each code in text order to be kept, whatever order they are added in. Results for codes within the limit must stay as they are.

`add` counts every issue under its code and returns as soon as the count goes above `kMostIssuesOfOneCode`, which is 100. What survives is therefore the first 100 calls for that code. Only later does `take` sort `m_found` by offset and severity, and by then the dropped issues are gone. The limit follows the order of the calls, while the result claims to follow the order of the text.

The class takes an arbitrary pointer `at` and sorts at the end, so it accepts issues in any order. Whether a caller really passes more than 100 issues of one code out of order still has to be checked, but it is plausible for checks that compare the times within a line. Someone who works through the list from the top should be able to trust that nothing of the same code stands before the first entry, and that the remark about further issues points onwards.

Take 100 issues of one code added at offsets 10, 20 and so on up to 1000, followed by one at offset 5, all of one severity. Today the last call returns early, so the list starts at offset 10 and the issue at 1000 ends with " There are 1 more like this.", although the missing one stands before all the others. With the new logic the issue at 5 is kept and the one at 1000 gives way. The list then runs from 5 to 990, and the issue at 990 carries the remark.

The simplest cure would be to keep everything and cut the list after sorting. I reject that because the early return also bounds memory: a large broken text could produce a huge number of issues, each with its own string. Searching all kept issues for the latest one of the code on every surplus call would bound memory too, but it makes the common case slow, where issues arrive in order and each surplus one is simply dropped.

Instead I keep `m_found` ordered at all times. `std::partition_point` finds where the new issue belongs. Below the limit, it is inserted there. Above the limit, I search backwards from the end, but only as far as that position, for a kept issue of the same code. If there is none, the new issue is not earlier than any kept one of its code and is dropped before its string is built. If there is one, it is the last of its code, so `std::rotate` brings its slot to the new position and the new issue overwrites it. For a surplus issue that stands behind everything kept, the backward search covers an empty range, so that case costs only the binary search.

Ties need care. The present sort is stable and orders by offset, then severity, so equal issues stay in the order of their calls. The new predicate places an issue behind kept ones with the same offset and the same or a more serious severity, which gives the same order. At the limit, a new issue that ties exactly with the last kept one is dropped, while an error at the same offset as a kept hint of that code replaces it.

Because the order now holds after each call, the `std::stable_sort` in `take` has no work left and can go, and the comments there have to name `add` as the source of the order. `tellHowManyMore` needs no new logic: it still finds the last kept issue of a code from the back, and the count still includes all issues. `std::prev` and `std::make_reverse_iterator` call for the `<iterator>` header.

A test should add 101 issues of one code with the earliest last, and expect that one first and the remark on the 100th. It should also add 101 in ascending order and expect the first 100, as today. A third case should mix two codes, so that replacing an issue of one code leaves the issues of the other in place and in order. An error that arrives at the offset of the last kept hint is worth pinning down as well.

@@ -5,6 +5,7 @@
 #include "lyrics/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lyrics {
@@ -16,25 +17,40 @@
         m_counts.begin(), m_counts.end(), [code](const Count &one) { return one.code == code; });
     if (count == m_counts.end())
         count = m_counts.insert(count, {code, 0});
-    // Issues beyond kMostIssuesOfOneCode of one code are still counted, but not kept;
-    // tellHowManyMore reports them.
-    if (++count->count > kMostIssuesOfOneCode)
-        return;
-    // The place is kept as an offset into m_text, so `at` must point into it. Line and column stay
-    // 1 until place() sets them.
-    m_found.push_back(
-        {static_cast<std::size_t>(at - m_text.data()), {severity, 1, 1, code, std::string(text)}});
+    // The place is kept as an offset into m_text, so `at` must point into it.
+    const auto offset = static_cast<std::size_t>(at - m_text.data());
+    // m_found is always in ascending order of offset, then of severity; among equals, the one added
+    // first comes first.
+    auto position
+        = std::partition_point(m_found.begin(), m_found.end(), [offset, severity](const Found &kept) {
+              return kept.at != offset ? kept.at < offset : kept.issue.severity <= severity;
+          });
+    // Of each code, the first kMostIssuesOfOneCode in that order are kept. The others are only
+    // counted; tellHowManyMore reports them.
+    if (++count->count <= kMostIssuesOfOneCode) {
+        position = m_found.insert(position, Found());
+    } else {
+        // Only a kept issue behind the new one can give way to it. When issues come in text order,
+        // there is nothing to search here.
+        const auto stop = std::make_reverse_iterator(position);
+        const auto last = std::find_if(m_found.rbegin(), stop,
+            [code](const Found &kept) { return kept.issue.code == code; });
+        if (last == stop)
+            return;
+        // The slot of the one that gives way moves to where the new one belongs.
+        std::rotate(position, std::prev(last.base()), last.base());
+    }
+    // Line and column stay 1 until place() sets them.
+    *position = {offset, {severity, 1, 1, code, std::string(text)}};
 }
 
 std::vector<Issue> IssueList::take()
 {
-    // place() walks the text once, forward, so it needs the issues in ascending order of offset.
-    std::stable_sort(m_found.begin(), m_found.end(), [](const Found &a, const Found &b) {
-        return a.at != b.at ? a.at < b.at : a.issue.severity < b.issue.severity;
-    });
+    // place() walks the text once, forward, so it needs the issues in ascending order of offset;
+    // add() keeps them so.
     place();
-    // This runs after sorting, so the remark about the dropped issues goes to the last kept issue
-    // of each code in text order.
+    // In the same order, the remark about the dropped issues goes to the last kept issue of each
+    // code.
     tellHowManyMore();
     std::vector<Issue> issues;
     issues.reserve(m_found.size());
@@ -75,6 +91,7 @@
     for (const Count &one : m_counts) {
         if (one.count <= kMostIssuesOfOneCode)
             continue;
+        // None of the dropped issues stands before this one.
         const auto last = std::find_if(m_found.rbegin(), m_found.rend(),
             [&one](const Found &found) { return found.issue.code == one.code; });
         last->issue.text
